The ring that CompletionRuntime::create sets up has the kernel's default completion queue, only twice the submission entries. A multishot receive can fill that in one burst, and it then ends and must be armed again. Give the ring more completion room where the kernel supports cooperative task running.

CompletionRuntime::create calls io_uring_queue_init with only IORING_SETUP_COOP_TASKRUN, so the kernel picks the completion queue size: twice the submission entries, after rounding those up to a power of two. That suits operations that complete once. A multishot operation completes many times for one submission entry, and the QUIC datagram pump arms its receive that way. When the queue is full, the kernel probably cannot post another completion that promises more, so it ends the receive and the owner has to submit it again, just when traffic is heaviest.

Raising the submission entries would also enlarge the completion queue, but it would grow the submission side, which is not what runs short. IORING_SETUP_CQSIZE sizes the completion queue alone, so I fill an io_uring_params and call io_uring_queue_init_params. I ask for eight completions per submission entry. The larger size goes only with the attempt that also asks for IORING_SETUP_COOP_TASKRUN. The retry after -EINVAL stays a plain io_uring_queue_init with no flags, so a kernel too old for cooperative task running gets the ring it gets today.

The kernel refuses a completion queue above 65,536 entries, and that refusal would lead to the retry and lose cooperative task running for large rings. The requested size is therefore capped at that limit, and the cap is tested before multiplying, so a huge argument cannot overflow. With entries at 256, the completion queue is 512 today and becomes 2,048. With 16,384 it is 32,768 today and becomes 65,536, where a plain multiplication would ask for 131,072 and be refused. An argument of 0 still ends in -EINVAL from both attempts.

The cost is memory: a completion entry takes 16 bytes, so a 256-entry ring goes from 8 KiB of completions to 32 KiB. A test should pin down that create succeeds for 256 and for 16,384 and still fails for 0. On a kernel with multishot receives, it could also check that a receive with enough provided buffers stays armed through a burst of more than 512 datagrams.

@@ -23,6 +23,16 @@
 // operations are aligned, so the bit is free).
 constexpr std::uint64_t kMultishotBit = 1;
 constexpr unsigned kMaxProvidedBuffers = 32'768;
+
+// Completion queue entries asked for per submission entry. The kernel's default of two is
+// short for multishot operations, which complete many times for one submission.
+constexpr unsigned kCompletionsPerEntry = 8;
+constexpr unsigned kMaxCompletionEntries = 65'536;  // the kernel's limit
+
+unsigned completion_entries(unsigned entries) noexcept {
+    return entries <= kMaxCompletionEntries / kCompletionsPerEntry ? entries * kCompletionsPerEntry
+                                                                   : kMaxCompletionEntries;
+}
 
 std::uint64_t tag_of(const detail::RingOperation& operation) noexcept {
     return reinterpret_cast<std::uintptr_t>(&operation);
@@ -40,7 +50,11 @@
     if (!wake)
         return std::unexpected(wake.error());
     std::unique_ptr<CompletionRuntime> runtime(new CompletionRuntime(std::move(*wake)));
-    int result = io_uring_queue_init(entries, &runtime->ring_, IORING_SETUP_COOP_TASKRUN);
+    io_uring_params parameters{};
+    parameters.flags = IORING_SETUP_COOP_TASKRUN | IORING_SETUP_CQSIZE;
+    parameters.cq_entries = completion_entries(entries);
+    int result = io_uring_queue_init_params(entries, &runtime->ring_, &parameters);
+    // A kernel without cooperative task running gets a plain ring, with the default queues.
     if (result == -EINVAL)
         result = io_uring_queue_init(entries, &runtime->ring_, 0);
     if (result < 0)
